The tests for the label-point pass and the polygon retyping pass compare the text each pass writes, but never the number it reports through made(). The program takes a run with nothing made to have no output, so a wrong count can lose a good map or keep an empty result while these tests stay green. Please have the cases that compare a whole run's output also state how many point records or retyped polygons it makes, zero included. Include a map with several retyped polygons, and one whose long unlabelled polygon is written back unchanged.

Both passes have two results: the text they write and the number made() returns. The tests look only at the first. The loop over the label-point cases compares the string from runPass with the expected map, and the retyping tests do the same through the retype helper, which also returns a plain std::string. Nothing in those checks would notice a count that is wrong.

The count matters because of what MapPass promises about it. made() is the number of point records or retyped polygons so far, and with none the run has no output. A pass that writes correct text but reports zero would therefore probably have its result thrown away, and a pass that reports one for a plain copy would probably leave a file that nobody needs.

A concrete mistake shows the gap. Suppose PolygonRetype counted every polygon it met instead of every polygon it retyped. The case with Type=0x3c, EndLevel=3 and two coordinate lines but no label would still be copied line for line, so today's comparison passes. With an expected count of 0 beside the copy, the same mistake gives 1 and the case fails.

The cause is in how the passes are run. The shared runPass creates the pass itself, feeds it the trimmed lines, calls finish() and returns only the text. By the time the caller has the string, the pass object is gone and so is its count. I need a way to read made() before that happens.

Changing runPass to return both values would be the obvious route, but it belongs to the shared fixture, and other tests probably rely on it returning a string. Copying its line loop into this file would also work, but then the trimming and line numbering would live in two places and could drift apart. I prefer to keep runPass as it is and give it a pass that reports its own count.

So I add a small template, Counted, that derives from the pass under test. It forwards its remaining constructor arguments to that pass, and its finish() first calls the pass's own finish() and then stores this->made() through a pointer. Both pass classes can be derived from, and finish() is virtual in MapPass, so this needs nothing new from the program. LabelPoints has no finish() of its own, and P::finish() then resolves to the empty one in the base class.

Reading the count after finish() is deliberate. PolygonRetype writes back its held lines there, and that is the moment at which a run is complete. If finish() ever changed the count wrongly, for instance by counting a polygon whose type line is only written back, a reading taken earlier would miss it. The case that ends at EndLevel=1 with no final line end goes through exactly this path and expects 0.

runCounted wraps this up and returns a CountedRun with the text and the count. The count starts at -1, because runPass returns its failure text without calling finish(), so a run that fails can never be mistaken for one that succeeded and made nothing. I do not state a count for failing lines: the run ends there, and the failure text is what matters.

For the label points I put the expected number in each row of the table, next to the expected text. I could count the "[POI]" heads in the expected points instead and leave the rows alone, but a written number is a separate statement that a reader can check against the case, and the retyping table needs written numbers anyway, since a copied type line and a new one look alike to a simple search.

The rows show why the number is not simply the number of polygons. In the case where a label is held over to the next polygon there are two polygons and one point, so the row says 1. In the case with the [RGN40] head there is one [POLYGON] head and two points, so it says 2. Where an empty label drops the held one, or the label comes after the coordinates, the map has a polygon but the expected number is 0. The map without a header end, checked after the loop, has one point and now says so as well.

On the retyping side, retype returns the CountedRun, and its callers compare text and count separately. The check with the label 12.5m on the one-metre scale still expects Type=0x30d and now also expects 1. The case with Label=1 followed by Label=9 expects 1 too, because the later labels are only copied; a pass that counted labels would give 3 there.

With the existing retyping cases alone, no expected count would be larger than 1, so a pass that merely set its count to 1 would still satisfy them. I add a map of three polygons: one labelled 5, one without a label, and one labelled 3. On the coarse scale the copy has Type=0x403 for the first, keeps Type=0x3c for the second and has Type=0x402 for the third, and the count must be 2. A flag would give 1 and a count of polygons would give 3, so this one case tells both mistakes apart from the right behaviour.

The check on held lines past kHeldBytesMax also gains its other half. Today it only shows that a later label still puts Type=0x402 before itself. I also run the same long source without any label: the type line has already gone back unchanged when the limit is passed, so the copy must equal the source and the count must be 0. With the label added, the text expectation stays as it is and the count must be 1. Together they pin down that writing held lines back is not counted as retyping.

The existing text expectations keep their values, and the retyping cases still carry their source in the failure message, now through SCOPED_TRACE so that it covers both comparisons. The expected counts follow from the documented meaning of made(), so I expect the passes to meet them as they stand, though the suite still has to be run to confirm it. The only new include is string_view, which the new helper names directly.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "polish/label_points.h"
 #include "polish/mp_numbers.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using testing::runPass;
+
+// What a pass wrote over a text, and its made() once the run was finished.
+struct CountedRun {
+    std::string text;
+    long long made = -1;  // stays -1 when a line fails: the run is then never finished
+};
+
+// The pass P, which also hands out its made() at the end of the run.
+template <typename P>
+class Counted : public P {
+   public:
+    template <typename... Args>
+    Counted(LineWriter& out, long long* count, Args... args) : P(out, args...), m_count(count) {}
+
+    void finish() override {
+        P::finish();
+        *m_count = this->made();
+    }
+
+   private:
+    long long* m_count;
+};
+
+// runPass, with the count beside the text.
+template <typename P, typename... Args>
+CountedRun runCounted(std::string_view text, Args... args) {
+    CountedRun run;
+    run.text = runPass<Counted<P>>(text, &run.made, args...);
+    return run;
+}
 
 constexpr const char* kHeader = "[IMG ID]\nName=Lake\n[END-IMG ID]\n";
 
@@ -29,37 +60,44 @@
         const char* name;
         std::string body;    // after the header
         std::string points;  // after the header's copy and an empty line
+        long long made;      // point records
     };
     const Case cases[] = {
         {"box middle, label kept as read",
          "[POLYGON]\nType=0x3c\n  Label=Lake Nero  \nData0=(57.1,39.2),(57.3,39.6),(57.2,39.5)\n"
          "[END]\n",
-         poi("Label=Lake Nero", "Data0=(57.2,39.4)")},
+         poi("Label=Lake Nero", "Data0=(57.2,39.4)"), 1},
         {"one point", "[polygon]\nLabel=A\nData0=(-1.5,30)\n[END]\n",
-         poi("Label=A", "Data0=(-1.5,30)")},
-        {"Data1 prefix", "[POLYGON]\nLabel=A\nData1=(1,2),(3,4)\n", poi("Label=A", "Data1=(2,3)")},
+         poi("Label=A", "Data0=(-1.5,30)"), 1},
+        {"Data1 prefix", "[POLYGON]\nLabel=A\nData1=(1,2),(3,4)\n",
+         poi("Label=A", "Data1=(2,3)"), 1},
         {"only the first coordinate line", "[POLYGON]\nLABEL=A\nDATA0=(1,1)\nData1=(5,5)\n",
-         poi("LABEL=A", "DATA0=(1,1)")},
-        {"empty label drops a held one", "[POLYGON]\nLabel=A\nLabel=\nData0=(1,2)\n", ""},
-        {"label after coordinates", "[POLYGON]\nData0=(1,2)\nLabel=A\n[END]\n", ""},
+         poi("LABEL=A", "DATA0=(1,1)"), 1},
+        {"empty label drops a held one", "[POLYGON]\nLabel=A\nLabel=\nData0=(1,2)\n", "", 0},
+        {"label after coordinates", "[POLYGON]\nData0=(1,2)\nLabel=A\n[END]\n", "", 0},
         {"held over to the next polygon",
          "[POLYGON]\nLabel=A\n[END]\n[POLYGON]\nData0=(1,2)\n[END]\n",
-         poi("Label=A", "Data0=(1,2)")},
+         poi("Label=A", "Data0=(1,2)"), 1},
         {"polyline and POI labels",
-         "[POLYLINE]\nLabel=R\nData0=(1,2)\n[POI]\nLabel=P\nData0=(1,2)\n", ""},
+         "[POLYLINE]\nLabel=R\nData0=(1,2)\n[POI]\nLabel=P\nData0=(1,2)\n", "", 0},
         {"an old-style head keeps polygon mode",
          "[POLYGON]\nLabel=A\nData0=(1,2)\n[END]\n[RGN40]\nLabel=B\nData0=(3,4)\n",
-         poi("Label=A", "Data0=(1,2)") + poi("Label=B", "Data0=(3,4)")},
-        {"[polygon] with more after it is another head", "[POLYGONS]\nLabel=A\nData0=(1,2)\n", ""},
+         poi("Label=A", "Data0=(1,2)") + poi("Label=B", "Data0=(3,4)"), 2},
+        {"[polygon] with more after it is another head",
+         "[POLYGONS]\nLabel=A\nData0=(1,2)\n", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runPass<LabelPoints>(kHeader + c.body), kHeader + ("\n" + c.points));
+        const CountedRun run = runCounted<LabelPoints>(kHeader + c.body);
+        EXPECT_EQ(run.text, kHeader + ("\n" + c.points));
+        EXPECT_EQ(run.made, c.made);
     }
     // Without the header's end everything is copied, and a point follows its coordinate line.
-    EXPECT_EQ(
-        runPass<LabelPoints>("; map\n [POLYGON]\nLabel=A\nData0=(1,2)\n[END]\n"),
-        "; map\n[POLYGON]\nLabel=A\nData0=(1,2)\n" + poi("Label=A", "Data0=(1,2)") + "[END]\n");
+    const CountedRun run =
+        runCounted<LabelPoints>("; map\n [POLYGON]\nLabel=A\nData0=(1,2)\n[END]\n");
+    EXPECT_EQ(run.text, "; map\n[POLYGON]\nLabel=A\nData0=(1,2)\n" +
+                            poi("Label=A", "Data0=(1,2)") + "[END]\n");
+    EXPECT_EQ(run.made, 1);
 }
 
 TEST(LabelPoints, RefusesCoordinateLinesItCannotRead) {
@@ -124,8 +162,8 @@
     EXPECT_DOUBLE_EQ(huge->second, -1.35e308);
 }
 
-std::string retype(const std::string& text, bool drDepth = false) {
-    return runPass<PolygonRetype>(text, drDepth);
+CountedRun retype(const std::string& text, bool drDepth = false) {
+    return runCounted<PolygonRetype>(text, drDepth);
 }
 
 TEST(PolygonRetype, DepthScales) {
@@ -139,47 +177,72 @@
         EXPECT_EQ(depthTypeLine(readDepth(label), true), drDepth) << label;
         EXPECT_EQ(depthTypeLine(readDepth(label), false), coarse) << label;
     }
-    EXPECT_EQ(retype("[POLYGON]\nType=0x3c\nLabel=12.5m\n[END]\n", true),
-              "[POLYGON]\nType=0x30d\nLabel=12.5m\n[END]\n");
+    const CountedRun run = retype("[POLYGON]\nType=0x3c\nLabel=12.5m\n[END]\n", true);
+    EXPECT_EQ(run.text, "[POLYGON]\nType=0x30d\nLabel=12.5m\n[END]\n");
+    EXPECT_EQ(run.made, 1);
 }
 
 TEST(PolygonRetype, WhereTheLinesGo) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* source;
+        const char* copy;
+        long long made;  // retyped polygons
+    };
+    const Case cases[] = {
         // Outside polygons, copied trimmed.
         {"[IMG ID]\n  Name=L  \n[END-IMG ID]\n[POLYLINE]\nType=0x1\nLabel=5\n[END]\n"
          "[POI]\nType=0x2\nLabel=5\nData0=(1,2)\n[END]\n",
          "[IMG ID]\nName=L\n[END-IMG ID]\n[POLYLINE]\nType=0x1\nLabel=5\n[END]\n"
-         "[POI]\nType=0x2\nLabel=5\nData0=(1,2)\n[END]\n"},
+         "[POI]\nType=0x2\nLabel=5\nData0=(1,2)\n[END]\n",
+         0},
         // No label: the type line goes back in its place, and the lines after it follow.
         {"[POLYGON]\nType=0x3c\nEndLevel=3\nData0=(1,2)\nData1=(3,4)\n[END]\n",
-         "[POLYGON]\nType=0x3c\nEndLevel=3\nData0=(1,2)\nData1=(3,4)\n[END]\n"},
+         "[POLYGON]\nType=0x3c\nEndLevel=3\nData0=(1,2)\nData1=(3,4)\n[END]\n", 0},
         // Lines between type and label stay between them.
         {"[POLYGON]\nType=0x3c\nEndLevel=3\nLabel=3\nData0=(1,2)\n",
-         "[POLYGON]\nType=0x402\nEndLevel=3\nLabel=3\nData0=(1,2)\n"},
+         "[POLYGON]\nType=0x402\nEndLevel=3\nLabel=3\nData0=(1,2)\n", 1},
         // Label before the type line: new type before the label, the own one kept later.
         {"[POLYGON]\nLabel=3\nType=0x3c\nData0=(1,2)\n",
-         "[POLYGON]\nType=0x402\nLabel=3\nType=0x3c\nData0=(1,2)\n"},
+         "[POLYGON]\nType=0x402\nLabel=3\nType=0x3c\nData0=(1,2)\n", 1},
         // An empty label is no label.
         {"[POLYGON]\nType=0x3c\nLabel=\nData0=(1,2)\n",
-         "[POLYGON]\nType=0x3c\nLabel=\nData0=(1,2)\n"},
+         "[POLYGON]\nType=0x3c\nLabel=\nData0=(1,2)\n", 0},
         // A polygon with neither label nor coordinates keeps its type line and its end.
         {"[POLYGON]\nType=0x3c\n[END]\n[POLYGON]\nType=0x4\nLabel=1\n[END]\n",
-         "[POLYGON]\nType=0x3c\n[END]\n[POLYGON]\nType=0x400\nLabel=1\n[END]\n"},
+         "[POLYGON]\nType=0x3c\n[END]\n[POLYGON]\nType=0x400\nLabel=1\n[END]\n", 1},
+        // Of several polygons, those with a label are retyped and counted.
+        {"[POLYGON]\nType=0x3c\nLabel=5\n[END]\n[POLYGON]\nType=0x3c\n[END]\n"
+         "[POLYGON]\nType=0x3c\nLabel=3\n[END]\n",
+         "[POLYGON]\nType=0x403\nLabel=5\n[END]\n[POLYGON]\nType=0x3c\n[END]\n"
+         "[POLYGON]\nType=0x402\nLabel=3\n[END]\n",
+         2},
         // Two type lines: the first goes back, the second is retyped.
-        {"[POLYGON]\nType=0x1\nType=0x2\nLabel=1\n", "[POLYGON]\nType=0x1\nType=0x400\nLabel=1\n"},
+        {"[POLYGON]\nType=0x1\nType=0x2\nLabel=1\n",
+         "[POLYGON]\nType=0x1\nType=0x400\nLabel=1\n", 1},
         // The end of the file writes back what is held.
-        {"[POLYGON]\nType=0x3c\nEndLevel=1", "[POLYGON]\nType=0x3c\nEndLevel=1\n"},
+        {"[POLYGON]\nType=0x3c\nEndLevel=1", "[POLYGON]\nType=0x3c\nEndLevel=1\n", 0},
         // After a retype the rest of the polygon, and an old-style head's object, are copied.
         {"[POLYGON]\nType=0x3c\nLabel=1\nLabel=9\n[RGN80]\nType=0x1\nLabel=9\n",
-         "[POLYGON]\nType=0x400\nLabel=1\nLabel=9\n[RGN80]\nType=0x1\nLabel=9\n"},
-    };
-    for (const auto& [source, copy] : cases) EXPECT_EQ(retype(source), copy) << source;
+         "[POLYGON]\nType=0x400\nLabel=1\nLabel=9\n[RGN80]\nType=0x1\nLabel=9\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const CountedRun run = retype(c.source);
+        EXPECT_EQ(run.text, c.copy);
+        EXPECT_EQ(run.made, c.made);
+    }
 
     // Held lines past the limit are written back, and a later label still retypes.
     std::string source = "[POLYGON]\nType=0x3c\n";
     for (std::size_t i = 0; i < kHeldBytesMax / 1000 + 2; ++i)
         source += std::string(1000, 'x') + "\n";
-    EXPECT_EQ(retype(source + "Label=3\n"), source + "Type=0x402\nLabel=3\n");
+    const CountedRun labelled = retype(source + "Label=3\n");
+    EXPECT_EQ(labelled.text, source + "Type=0x402\nLabel=3\n");
+    EXPECT_EQ(labelled.made, 1);
+    // Writing them back is no retype: without the label nothing is counted.
+    const CountedRun unlabelled = retype(source);
+    EXPECT_EQ(unlabelled.text, source);
+    EXPECT_EQ(unlabelled.made, 0);
 }
 
 }  // namespace
